When a set-up file gives an action that the field's list does not accept, the list silently keeps the action it had before, and the file counts as opened. The user then believes the panel shows the file's settings and may send the wrong action to the device. After such an opening, tell the user which action fields kept their previous choice and what value the file gave for each.

At present `openFile` passes the result of `SetupStore::applyLoadedEntries` straight to `setSetup`, calls `remember` and returns true. By that function's contract, a list takes the loaded index only when it accepts it, and otherwise keeps its current one. Keeping the current action is reasonable, but nobody is told about it. `remember` still emits `settled`, which stands for fields that now hold the file's settings, so a mixture of old and new actions looks like a clean opening.

Everything needed for a report is already at hand. Each loaded entry carries its family, its channel, the optional `index` and the `stored` text. The set-up returned by `applyLoadedEntries` shows what was really selected. I therefore keep that set-up in a local variable and compare each action entry's `index` with the applied action. An empty optional, which means the number overflowed, is unequal to any int, so one comparison covers both the overflow and the index outside the list. Checking the index against the list's length here would repeat a rule that `applyLoadedEntries` already owns, and the two could drift apart. Text fields are skipped, because they always take their loaded text.

Suppose AN3's list is on index 2 and the file gives 99 for it, which is probably beyond the list. Today AN3 stays on index 2 and no message appears. With the change AN3 still stays on index 2, but a warning under the command's title names the field through `fieldCaption` and quotes « 99 ». A value of nineteen nines leaves `index` empty and is reported in the same way. If the file gives 1 and the list accepts it, the applied action is 1, the comparison finds no difference, and no warning appears. An action stored as -1, meaning no selection, is judged by the same comparison and is reported only if it was not applied.

Refusing the whole file would be too harsh, since the other settings are usable and such files open today. So the function still returns true, and the path is still remembered. I show the warning after `remember`, so that the recent list and whatever listens to `settled` are up to date while the modal box is open. The message gathers all the fields concerned, one per line, rather than opening a box for each. I insert the file name and the lines with a single two-argument `arg` call, so a percent sign in a file name cannot disturb the text. The opening comment says that every success ends in `remember`, which stops being true for `openFile`, so it needs rewording.

A test should open a file with one unacceptable action and expect a single warning that contains the field's caption and the stored value. It should also check that the field's action is unchanged, that the other entries are applied and that `settled` is emitted. A second test should open a file whose actions are all accepted and expect no warning. An entry missing from the file probably loads as an accepted index, and that is worth checking with a partial file, so that it does not cause a warning.

@@ -1,8 +1,9 @@
 /*
  * Carries the set-up file commands between the dialogs, SetupStore and the panel: a chosen, recent
  * or dropped path goes through openFile, which loads it, warns on failure and writes the result
- * into the panel, while saveAs writes the panel's set-up out. Every success ends in remember,
- * which adds the path to the recent list and emits both the new list and settled.
+ * into the panel, while saveAs writes the panel's set-up out. Every success calls remember,
+ * which adds the path to the recent list and emits both the new list and settled. openFile then
+ * warns of the file's actions that the lists did not take, if any.
  */
 #include "app/mainwindow/setupfiles.h"
 
@@ -15,6 +16,33 @@
 #include <QFileInfo>
 
 namespace Tensiova {
+
+namespace {
+
+// The action fields that did not take the file's value, one a line with that value:
+// "AN3 – Action : « 99 »".
+QStringList actionsNotTaken(const SetupStore::LoadedSetup &loaded, const MonitoringSetup &applied)
+{
+    QStringList lines;
+    for (const SetupStore::LoadedEntry &entry : loaded.entries) {
+        // An index left empty by an overflow differs from every action.
+        if (isActionFamily(entry.family)
+            && entry.index != applied.action(entry.family, entry.channel)) {
+            lines.append(QStringLiteral("%1 : « %2 »")
+                             .arg(fieldCaption(entry.family, entry.channel), entry.stored));
+        }
+    }
+    return lines;
+}
+
+QString actionsKept(const QString &path, const QStringList &lines)
+{
+    return QStringLiteral("« %1 » est ouvert, mais ces actions du fichier ne sont pas dans les "
+                          "listes :\n%2\nLes champs concernés gardent leur action précédente.")
+        .arg(QFileInfo(path).fileName(), lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 SetupFiles::SetupFiles(ProgrammingPanel &panel, UserDialogs &dialogs, const QLocale &locale,
                        QWidget *window)
@@ -84,8 +112,13 @@
     }
     // The loaded entries are applied over the panel's current set-up, and the result written back
     // in one setSetup.
-    m_panel.setSetup(SetupStore::applyLoadedEntries(m_panel.setup(), loaded));
+    const MonitoringSetup applied = SetupStore::applyLoadedEntries(m_panel.setup(), loaded);
+    m_panel.setSetup(applied);
     remember(path);
+    // The file is open all the same: the warning only names the lists that kept their action.
+    if (const QStringList lines = actionsNotTaken(loaded, applied); !lines.isEmpty()) {
+        m_dialogs.warn(m_window, title, actionsKept(path, lines));
+    }
     return true;
 }
 
